The German translation test can pass when the code it covers is broken. On a machine whose default locale is already German, the `de_DE` check proves nothing. Everything is also checked only after two calls, so a second call that swaps the translator for another goes unnoticed. The test should catch both faults, because the header promises a German default locale and a second call that changes nothing.

The test calls `install_german_translation` twice in a row and only then looks at the result: the number of translators must be one more than in `old_translators`, and `QLocale().name()` must be `de_DE`. Both checks are correct but weaker than they look. The header promises German as the default locale, and it promises that a second call changes nothing. A faulty implementation could break either promise and still satisfy these two lines.

The locale check depends on the machine. Before the calls, the test asserts only that the Cancel button reads "Cancel", which says nothing about the default locale. If the process starts with `de_DE`, an implementation that forgets to set the locale leaves `de_DE` in place and passes. I want the fixture to set US English as the default in its constructor, and the test to assert `en_US` before the first call. The same faulty implementation then leaves `en_US`, and the check for `de_DE` fails on any machine. Skipping the check on German machines would be the other way out, but it would drop coverage exactly where the fault hides.

The constructor body is a safe place for this, because C++ initialises the members before the body runs. `old_locale` therefore still holds the locale that was found, not the English one. The destructor probably puts that value back already, which I still have to confirm, so that tests elsewhere in the process see no difference.

The second weakness is that the state between the two calls is never looked at. Suppose there are no translators at the start. An implementation whose second call deletes the first translator and installs a new one ends with a count of 1, and so does a correct one. The same holds if only the second call installs anything. I therefore check the count and the locale right after the first call, keep the list of translators, and compare the full list after the second call. The count check becomes an `ASSERT_EQ`, since a later statement takes the last element of the list and needs it to be there.

Comparing pointers alone leaves a gap: if the old translator is freed first, a new one may be allocated at the same address, and the lists would look equal. A `QPointer` to the installed translator closes it, because it becomes null when the object is destroyed. If the old translator were merely scheduled for deletion, the `QPointer` would still be set, but the list would contain an extra or a different entry, so the two checks complement each other. I also read the locale again after the second call. I keep all of this in the existing test instead of adding another one that installs the translation, since a separate test would rest on the function working again after its translator has been removed, which the header does not promise.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -24,6 +25,13 @@
 // leaves it as English as it found it.
 class GermanTranslationTest : public ::testing::Test {
 protected:
+    // Every test starts with an English default locale, whatever the machine is set to: on a
+    // German one a check for the German locale would pass even if nothing had set it. Members are
+    // initialised before this body runs, so old_locale still holds the locale that was found.
+    GermanTranslationTest() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     ~GermanTranslationTest() override {
         for (QTranslator* translator : translators()) {
             // Translators found at construction stay. Removal alone does not free the object, so
@@ -58,9 +66,20 @@
         ASSERT_EQ(shown(before, QDialogButtonBox::Cancel), "Cancel") << "no translation before the call";
     }
 
+    ASSERT_EQ(QLocale().name().toStdString(), "en_US") << "no German locale before the call";
+
     install_german_translation(*qApp);
+    const QList<QTranslator*> after_first_call = translators();
+    ASSERT_EQ(after_first_call.size(), old_translators.size() + 1);
+    EXPECT_EQ(QLocale().name().toStdString(), "de_DE");
+
+    // The second call must keep the translator of the first one, not put another in its place. A
+    // new object may get the address of a deleted one, so the list alone does not prove it; the
+    // QPointer becomes null when its translator is deleted.
+    const QPointer<QTranslator> installed(after_first_call.back());
     install_german_translation(*qApp);
-    EXPECT_EQ(translators().size(), old_translators.size() + 1);
+    EXPECT_EQ(translators(), after_first_call);
+    EXPECT_FALSE(installed.isNull()) << "the second call deleted the translator of the first";
     EXPECT_EQ(QLocale().name().toStdString(), "de_DE");
 
     QDialogButtonBox box(buttons);
